A failed parse in ReportLayout does not always leave the layout usable. If the document is well-formed and has a report element but no columns, parse returns false, yet by then the object has lost its old columns and header and carries the rejected file's title, page, font and row settings. A caller that keeps its previous layout after an error is left with a mixture that has nothing to print. When load or parse returns false, for whatever reason, the object should be as it was before the call. Results for valid reports and the error texts should stay as they are.

The present parse handles its failures in two different ways. The comment above it says so: bad XML or a wrong root element leaves the object alone, but the check for columns comes after the reset, so a failure there leaves the new file's other values in place. That is documented, but it is still a poor contract, because the return value is the same false in both cases and the caller cannot tell from it whether its layout survived.

The cause is that parse uses the object itself as its workspace. Once the root element is accepted, it runs `*this = ReportLayout()`, which throws away the old state, and then writes title, rowsPerPage, the page fields, the font and the header directly into the members. The test `columns.isEmpty()` is the last step, and by the time it fails the previous values no longer exist anywhere, so nothing can be restored.

A concrete case shows the damage. Suppose a layout holds a good order sheet with several columns and a page header, and it is then given `<report title="X" rowsPerPage="5"/>`. Today parse returns false with the text about missing columns, but the object now has the title X, a rowsPerPage of 5, an empty header and an empty columns list. With the reading done in a separate layout, the same call returns false with the same text, and the object still has its old title, row count, header and columns.

I will let parse fill a local ReportLayout called `layout` and assign it to `*this` only after the column check has passed. The default constructor gives the local the same starting values that the reset gives the object today, so the expressions that pass a field as the default for `number` keep their meaning when they refer to `layout.pageWidth` instead of `pageWidth`. The point where the object changes then becomes a single statement just before `return true`.

The smaller alternative is to look for a column element before the reset and to reject the document there. That would cure this one failure, but the guarantee would then depend on each check staying ahead of the reset, and a later check that needs values already read would bring the same problem back. Another way is to save a copy of the object and restore it on failure, but then every failing return after the reset has to remember the restore. Filling a local needs neither kind of care, which is worth touching most of the assignments in parse.

The assignment at the end copies a plain struct. Its strings and lists are Qt types with implicit sharing, so the copy is cheap, and I see no reason to bring in a move and another header for it. The struct also has no user-defined assignment that could behave in a surprising way, and the present reset already relies on a compiler-generated assignment operator.

The existing comment gives two reasons for the reset: it empties the lists, so parsing twice does not pile up columns, and it supplies the defaults. Both have to survive. A fresh local starts with empty `header` and `columns` lists on each call, and the final assignment replaces the object's lists instead of appending to them. Two successful parses of a report with one column therefore still leave one column, and a second file without a page element still gets the default page and not the first file's page.

For valid input nothing should change. Take `<report rowsPerPage="20.9"><page width="148"/><columns><column caption="日期"/></columns></report>`. Under both the present and the new lines, rowsPerPage becomes 20 because the fraction is cut off, pageWidth becomes 148, pageHeight stays at its default of 297, and the single column has the caption 日期 and the alignment center. The lower bound of 1 for rowsPerPage is also kept.

The font family is the one place where I want to write the expression a little differently. Today the attribute is tested with `hasAttribute` and then read. Passing the current value as the default argument of `attribute` gives the same result in one call: a missing attribute or a missing font element keeps the default family, and an attribute that is present but empty still yields an empty family. The align attributes are already read in this form, so it fits the surrounding code.

The comments have to follow. The one at the top of the file describes parse as resetting the object before laying attributes over the defaults, and the one above parse describes the exception for missing columns; both would become false. The new wording should state the promise for load as well. It holds there because a file that cannot be opened is reported before parse is reached, and otherwise load returns whatever parse returns. The rule that `*error` is left alone on success stays.

The tests already expect false for `<report><page/>` and for `<report/>`, and both still fail as before. What deserves pinning down is the state afterwards: parse a good report, parse `<report title="X" rowsPerPage="5"/>` into the same object, and check that the title, rowsPerPage, header and columns are still those of the good one. A second case should parse two good reports in a row and check that the columns are only those of the second. A caller that relies on the half-filled object after a failure is unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a report's layout from XML into the object's own fields. load fetches the file's bytes and
- * parse does the rest: it checks the document, resets the object, then lays the attributes found
- * over the defaults. Both return false with a text in *error, which must point to a string; on
- * success it is left alone.
+ * parse does the rest: it checks the document, lays the attributes found over the defaults in a
+ * separate layout, and assigns that to the object once it is complete. Both return false with a
+ * text in *error, which must point to a string, and then leave the object as it was; on success
+ * *error is left alone.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -32,8 +33,8 @@
     return parse(f.readAll(), error);
 }
 
-// Bad XML or a wrong root element leaves the object as it was. The check for columns comes after
-// the reset, so failing there leaves the new file's other values in place.
+// The object changes only in the assignment at the end, so every failure leaves it as it was: bad
+// XML, a wrong root element or a report without columns.
 bool ReportLayout::parse(const QByteArray& xml, QString* error) {
     QDomDocument doc;
     QString why;
@@ -47,26 +48,26 @@
         *error = QStringLiteral("报表文件有误：没有 report 元素");
         return false;
     }
-    *this = ReportLayout();
-    // The reset just above empties the lists, so parsing twice doesn't pile up columns, and it
+    // A fresh layout starts with empty lists, so parsing twice doesn't pile up columns, and it
     // supplies the defaults passed to number() below.
-    title = root.attribute(QStringLiteral("title"));
+    ReportLayout layout;
+    layout.title = root.attribute(QStringLiteral("title"));
     // Fractions are cut off and the result is at least 1: 20.9 gives 20, and 0 or -3 gives 1.
-    rowsPerPage = qMax(1, int(number(root, "rowsPerPage", 21)));
+    layout.rowsPerPage = qMax(1, int(number(root, "rowsPerPage", 21)));
     // Without this element its attributes read as empty, and the page keeps its default size and
     // margins.
     const QDomElement page = root.firstChildElement(QStringLiteral("page"));
-    pageWidth = number(page, "width", pageWidth);
-    pageHeight = number(page, "height", pageHeight);
-    left = number(page, "left", left);
-    top = number(page, "top", top);
-    right = number(page, "right", right);
-    bottom = number(page, "bottom", bottom);
+    layout.pageWidth = number(page, "width", layout.pageWidth);
+    layout.pageHeight = number(page, "height", layout.pageHeight);
+    layout.left = number(page, "left", layout.left);
+    layout.top = number(page, "top", layout.top);
+    layout.right = number(page, "right", layout.right);
+    layout.bottom = number(page, "bottom", layout.bottom);
     const QDomElement font = root.firstChildElement(QStringLiteral("font"));
-    if (font.hasAttribute(QStringLiteral("family"))) fontFamily = font.attribute(QStringLiteral("family"));
-    fontSize = number(font, "size", fontSize);
+    layout.fontFamily = font.attribute(QStringLiteral("family"), layout.fontFamily);
+    layout.fontSize = number(font, "size", layout.fontSize);
     const QDomElement head = root.firstChildElement(QStringLiteral("pageHeader"));
-    headerHeight = number(head, "height", 0);
+    layout.headerHeight = number(head, "height", 0);
     for (QDomElement t = head.firstChildElement(QStringLiteral("text")); !t.isNull();
          t = t.nextSiblingElement(QStringLiteral("text"))) {
         ReportText text;
@@ -77,11 +78,11 @@
         text.bold = t.attribute(QStringLiteral("bold")) == QLatin1String("1");
         text.align = t.attribute(QStringLiteral("align"), QStringLiteral("left"));
         text.text = t.text();
-        header << text;
+        layout.header << text;
     }
     const QDomElement cols = root.firstChildElement(QStringLiteral("columns"));
-    columnHeaderHeight = number(cols, "headerHeight", columnHeaderHeight);
-    rowHeight = number(cols, "rowHeight", rowHeight);
+    layout.columnHeaderHeight = number(cols, "headerHeight", layout.columnHeaderHeight);
+    layout.rowHeight = number(cols, "rowHeight", layout.rowHeight);
     for (QDomElement c = cols.firstChildElement(QStringLiteral("column")); !c.isNull();
          c = c.nextSiblingElement(QStringLiteral("column"))) {
         ReportColumn column;
@@ -89,12 +90,14 @@
         column.caption = c.attribute(QStringLiteral("caption"));
         column.value = c.attribute(QStringLiteral("value"));
         column.align = c.attribute(QStringLiteral("align"), QStringLiteral("center"));
-        columns << column;
+        layout.columns << column;
     }
-    if (columns.isEmpty()) {
+    if (layout.columns.isEmpty()) {
         *error = QStringLiteral("报表文件有误：没有列");
         return false;
     }
+    // Nothing can fail from here on; a new check belongs above this line.
+    *this = layout;
     return true;
 }
 
